GeneratePlasmaAlpha accepts any roughness, although some values cannot give a usable texture. A NaN, or a roughness so negative that the displacements outgrow a float, puts non-finite heights in the grid. The alpha conversion is then undefined, yet the call can still report success with a coverage figure.

Such a roughness should be refused with nullopt, as a bad threshold is, before the texels, the height grid or the random sequence are touched. NaN should be refused at every size. For other values, the answer should depend on size and roughness alone, not on the draws. Accepted values must keep producing the same bytes for a given seed.

GeneratePlasmaAlpha hands roughness straight to FillHeightGrid, which turns it into a factor with std::pow(2.0, -roughness) and multiplies the displacement amplitude by that factor after every level. Nothing between the caller and that multiplication looks at the value. The threshold, by contrast, goes through a negated range test written so that a NaN fails it. Roughness needs a check of the same strictness.

There are two ways for it to go wrong. The first is NaN. The factor is then NaN, and so is the amplitude of each level after the first. The second is a strongly negative roughness. The factor is then greater than 1, so the amplitude grows as the step shrinks, and the computed height no longer fits when it is cast to float. That cast is undefined for a value outside the float range, and on IEEE hardware it usually gives an infinity.

Take size 4 with a NaN roughness. The first level uses amplitude 2 and fills its cells normally. At the second level the amplitude is NaN, so the square centre at (1, 1) becomes a mean plus 1.414 times NaN, which is NaN. In the alpha mapping v is then NaN for that cell, std::clamp cannot bring it back into 0..1, and a * 255.0 is converted to uint8_t from NaN. That conversion has no defined result, so whatever non-zero byte comes out is counted towards the coverage.

Now take size 1024 with roughness -16. The amplitude starts at 512, which is 2^9, and gains a factor of 2^16 per level. The eighth level still uses 2^121, but the ninth uses 2^137 and the tenth 2^153, while a float ends just below 2^128. Nearly all displacements at those levels are out of range. Once an infinity is among the extremes, the range is infinite too, and the normalised heights turn into NaN or lose their meaning.

A plain limit on roughness, such as refusing anything below some fixed number, is tempting but wrong for this code. How far the amplitude grows depends on the number of levels, and that depends on the size. Roughness -16 is hopeless at 1024, yet at size 4 it only takes the amplitude from 2 to 2^17, which a float holds easily. A fixed limit would either refuse input that works today or let some bad input through.

Testing each height as it is computed would also catch the problem, but late. By then the grid is partly overwritten and the random generator has advanced, and whether a borderline roughness fails would depend on the seed. I would rather decide up front, from the size and the roughness alone.

So I work out the amplitudes before the fill starts. PlanAmplitudes walks the same halving steps, stores one amplitude per level and carries a bound on the magnitude of any height so far. The bound starts at 255, the largest corner. A centre is a mean plus up to 1.414 amplitudes, and an edge midpoint then averages such cells and adds up to one more amplitude. Each level can therefore raise the bound by at most 2.414 amplitudes.

The bound is compared with half of the largest float. The halving leaves ample room for rounding, and it also keeps every height clear of kUnset, which is the negative of the largest float and must never look like a computed cell. The test is negated in the same spirit as the threshold test, so an infinite bound, or one that ever became NaN, counts as a refusal.

NaN still needs a test of its own. Size 2 has a single level, whose amplitude is 1 whatever the roughness is, so the bound would accept a NaN there. Such a call happens to work today, but a NaN is not a roughness at any size, and a caller is better served by one answer. An infinite roughness is different. Positive infinity gives a factor of 0, so the levels after the first simply interpolate, and that stays accepted. Negative infinity is refused as soon as a second level exists.

With the new lines, the size 4 NaN call returns nullopt at once. At size 1024 and roughness -16, the bound passes the eighth level at about 2^122 and fails at the ninth, so that call returns nullopt as well. Roughness -12 at 1024 ends with amplitude 2^117 and is still accepted, while -13 reaches 2^126, which 2.414 lifts past the limit of about 2^127. The rule judges the worst case, so a few values just beyond the limit that might have survived lucky draws are refused too. I accept that in return for an answer that does not vary with the seed.

Accepted input must keep its bytes, because the function promises that a seed reproduces them. The plan therefore starts from the same integer n / 2 and multiplies by the same factor in the same order, instead of computing each amplitude with its own power, which could round differently. FillHeightGrid only reads the stored amplitude at the start of each level, and the corner draws keep their order. At size 4 and roughness 0.5 the amplitudes are 2 and about 1.414, exactly as before, with a bound of roughly 263.

Having FillHeightGrid take the planned amplitudes instead of the roughness also means that the growth formula exists once. If the check recomputed it separately, the two could drift apart. For the same reason the corner range and the 1.414 factor get names shared by the bound and the fill. The table has ten entries, and a static assertion ties that count to kPlasmaMaxSize, so a larger maximum size cannot silently overrun it.

The plan is made after the size, threshold and texel checks, since it relies on a valid power of two, and before anything is drawn or written. A refused call therefore leaves the texels, the height grid and the generator state alone. The background worker also calls this function, and how it treats nullopt without a stop request still has to be checked. The comment on the declaration lists the reasons for nullopt without mentioning roughness, so it deserves a follow-up of its own.

Tests should pin down that NaN is refused at size 2 and at a larger size, and that -16 is refused at 1024 but accepted at 4. They should also check that after a refusal a prefilled texel buffer is unchanged and that the next RandomDraw gives the value it would have given without the call. Finally, a fixed seed with an ordinary roughness such as 0.5 should give the same texels and coverage as it does now.

@@ -1,6 +1,8 @@
 /*
- * Builds nebula alpha textures in stages that share the file-scope height grid. FillHeightGrid
- * runs diamond-square midpoint displacement over the top-left (n + 1)^2 block of the grid and
+ * Builds nebula alpha textures in stages that share the file-scope height grid. Before them,
+ * PlanAmplitudes works out the displacement amplitude of each level and refuses a roughness that
+ * could drive the heights past the float range. FillHeightGrid runs diamond-square midpoint
+ * displacement with those amplitudes over the top-left (n + 1)^2 block of the grid and
  * records the lowest and highest computed heights. MapHeightsToAlpha needs exactly those extremes
  * to normalise each height before it turns the top band into alpha. GeneratePlasmaAlpha checks its
  * inputs, chains the two stages, picks the next colour and may hand the texels to BurnDarkStreaks.
@@ -10,6 +12,7 @@
 #include "objects/plasma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,21 @@
 
 // Marks a cell not yet computed.
 constexpr float kUnset = -std::numeric_limits<float>::max();
+
+// Corner heights are drawn from 0..kCornerHeights - 1.
+constexpr int kCornerHeights = 256;
+
+// A square's centre lies about this many times farther from its corners than an edge midpoint lies
+// from its neighbours, and is displaced by that much more.
+constexpr double kDiagonalReach = 1.414;
+
+// The largest magnitude a height may be able to reach. Half the float range leaves room for
+// rounding and keeps every computed height clear of kUnset.
+constexpr double kHeightLimit = std::numeric_limits<float>::max() / 2.0;
+
+// The step halves from the size down to 1, so the largest size needs the most levels.
+constexpr int kMaxLevels = 10;
+static_assert((1 << kMaxLevels) == kPlasmaMaxSize, "one level per halving of the largest size");
 
 // The walk length is fixed, so a small texture is darkened far more densely than a large one.
 constexpr int kWalkerSteps = 500000;
@@ -62,28 +80,61 @@
     }
 };
 
-// Fills the grid; false when stopped.
-bool FillHeightGrid(int32_t n, double roughness, Extremes& extremes, const std::atomic<bool>* stop) {
+// The displacement amplitude of each level, coarsest first; levels a small size lacks stay 0.
+using Amplitudes = std::array<double, kMaxLevels>;
+
+// Works out the amplitudes for size n; nullopt when roughness is NaN or when the heights could
+// leave the range a float holds. Looks at the worst case and draws nothing, so the answer depends
+// on the arguments alone.
+std::optional<Amplitudes> PlanAmplitudes(int32_t n, double roughness) {
+    // Size 2 never uses the decay, so the bound below would let a NaN through there.
+    if (std::isnan(roughness)) {
+        return std::nullopt;
+    }
+    // Each level scales the amplitude by 2^-roughness: roughness 1 halves it (512, 256, 128, ...),
+    // roughness 0 keeps it and a negative roughness makes it grow.
+    const double decay = std::pow(2.0, -roughness);
+    Amplitudes amplitudes{};
+    // Integer division: n = 1024 starts at 512, n = 2 at 1.
+    double amplitude = n / 2;
+    // No height computed so far can exceed this magnitude.
+    double bound = kCornerHeights - 1;
+    size_t level = 0;
+    for (int32_t step = n; step > 1; step /= 2) {
+        // A mean never exceeds the cells it averages. The diamond pass adds up to kDiagonalReach
+        // amplitudes to it, and the square pass up to one more on top of those centres.
+        bound += (kDiagonalReach + 1.0) * amplitude;
+        // Negated so that a bound that is not a number is refused as well.
+        if (!(bound <= kHeightLimit)) {
+            return std::nullopt;
+        }
+        amplitudes[level] = amplitude;
+        ++level;
+        amplitude *= decay;
+    }
+    return amplitudes;
+}
+
+// Fills the grid with amplitudes planned for the same n; false when stopped.
+bool FillHeightGrid(int32_t n, const Amplitudes& amplitudes, Extremes& extremes,
+                    const std::atomic<bool>* stop) {
     // Every used cell goes back to kUnset, so the skip tests below see only cells computed in this
     // run, not heights left from an earlier size.
     for (int32_t i = 0; i <= n; ++i) {
         std::fill_n(&Cell(i, 0), n + 1, kUnset);
     }
     // Corner heights are whole numbers 0..255 and are not passed to Note.
-    Cell(0, 0) = static_cast<float>(RandomDraw() % 256);
-    Cell(n, 0) = static_cast<float>(RandomDraw() % 256);
-    Cell(n, n) = static_cast<float>(RandomDraw() % 256);
-    Cell(0, n) = static_cast<float>(RandomDraw() % 256);
+    Cell(0, 0) = static_cast<float>(RandomDraw() % kCornerHeights);
+    Cell(n, 0) = static_cast<float>(RandomDraw() % kCornerHeights);
+    Cell(n, n) = static_cast<float>(RandomDraw() % kCornerHeights);
+    Cell(0, n) = static_cast<float>(RandomDraw() % kCornerHeights);
 
     int32_t step = n;
-    // Integer division: n = 1024 starts at 512, n = 2 at 1.
-    double amplitude = n / 2;
-    // Each level scales the amplitude by 2^-roughness: roughness 1 halves it (512, 256, 128, ...),
-    // roughness 0 keeps it.
-    const double decay = std::pow(2.0, -roughness);
+    size_t level = 0;
     // With n a power of two the step halves exactly down to 1; n = 1024 runs ten levels, the last
     // with half = 1.
     while (step > 1) {
+        const double amplitude = amplitudes[level];
         const int32_t half = step / 2;
         // Diamond pass: square centres from their four corners.
         for (int32_t i = half; i <= n; i += step) {
@@ -98,9 +149,9 @@
                 const double mean = (static_cast<double>(Cell(i - half, j - half)) + Cell(i - half, j + half) +
                                      Cell(i + half, j - half) + Cell(i + half, j + half)) /
                                     4.0;
-                // Diagonal neighbours lie about 1.414 times farther than axis neighbours, so the
-                // centre gets the larger displacement.
-                cell = static_cast<float>(mean + 1.414 * Displacement(amplitude));
+                // Diagonal neighbours lie farther away than axis neighbours, so the centre gets
+                // the larger displacement.
+                cell = static_cast<float>(mean + kDiagonalReach * Displacement(amplitude));
                 extremes.Note(cell);
             }
         }
@@ -138,7 +189,7 @@
                 extremes.Note(cell);
             }
         }
-        amplitude *= decay;
+        ++level;
         step = half;
     }
     return true;
@@ -167,6 +218,8 @@
         const float* row = &Cell(i, 0);
         uint8_t* out = texels + static_cast<size_t>(i) * n * 4 + 3;
         for (int32_t j = 0; j < n; ++j) {
+            // Planned amplitudes keep every height finite, so v is never NaN and the conversion
+            // to a byte below is always defined.
             const double v = (row[j] - low) / range;
             const double a = std::clamp((v - cut) / threshold, 0.0, 1.0);
             // Truncation needs a of at least 1/255 for a non-zero, counted texel.
@@ -191,8 +244,14 @@
     if (!IsPlasmaSize(size) || !(threshold > 0.0 && threshold <= 1.0) || texels == nullptr) {
         return std::nullopt;
     }
+    // Planned before anything is drawn or written, so a refused roughness leaves the texels, the
+    // height grid and the random sequence as they were.
+    const std::optional<Amplitudes> amplitudes = PlanAmplitudes(size, roughness);
+    if (!amplitudes) {
+        return std::nullopt;
+    }
     Extremes extremes;
-    if (!FillHeightGrid(size, roughness, extremes, stop)) {
+    if (!FillHeightGrid(size, *amplitudes, extremes, stop)) {
         return std::nullopt;
     }
     const int64_t visible = MapHeightsToAlpha(size, threshold, extremes, texels, stop);
